ToMarkdown writes texture and sound descriptions into its tables unchanged, so a vertical bar or line break in a description breaks that row for the authors reading it. Such descriptions should stay inside their own cell, and descriptions without these characters should appear exactly as today.

Both loops in ToMarkdown stream the description straight between two cell separators. In a Markdown table a '|' ends the cell and a line break ends the row, so free text containing either one changes the table's structure. The comment above the texture row already admits this for '|' and line breaks, and the sound row has the same weakness. A description is prose that anyone adding art or sound may write, so the document should cope with it, not rely on authors remembering a rule.

I will convert the text where the table is written, with one small helper in the anonymous namespace that both rows use. Changing the description in AddTexture or AddSound would put Markdown escapes into the stored asset, although they matter only to this output. Rejecting such text would be harsher than needed, because Markdown has an escape for the bar. A line break has no such escape inside a row, so a space is the plainest replacement and keeps the words apart.

Take a texture described as "left | right". Today its row ends in "| left | right |", which gives eight cells where the row should have seven. With the helper it ends in "| left \| right |", and the bar is shown as text. A sound described as "soft\nloud", with a real newline, is split over two lines today and becomes "soft loud" in one cell. A "\r\n" pair turns into two spaces, which Markdown renders as one, so I see no need to treat the pair specially.

The other columns stay as they are: the numbers can't contain these characters, and a bar isn't valid in a Windows file name. A test compares the committed document with the generated one, so ordinary descriptions must come through byte for byte, and the helper copies every other character unchanged. Whether any current description contains a bar or a break still has to be checked, though it is probably not the case. A new test should add one texture and one sound with both characters and pin down the exact rows. The comment that warns about broken rows has to lose that warning.

@@ -26,6 +26,23 @@
 
 namespace
 {
+
+// In a Markdown table a '|' ends the cell and a line break ends the row, so the bar is escaped and
+// the break becomes a space. All other characters are kept as they are.
+std::string CellText(const std::string& text)
+{
+    std::string cell;
+    for (const char c : text)
+    {
+        if (c == '|')
+            cell += "\\|";
+        else if (c == '\n' || c == '\r')
+            cell += ' ';
+        else
+            cell += c;
+    }
+    return cell;
+}
 
 // "%g" drops trailing zeros, so 1.0f becomes "1" and 0.75f "0.75", and keeps six significant
 // digits at most. That always fits in 32 characters.
@@ -129,11 +146,10 @@
         << "|---|---|---|---|---|---|---|\n";
     for (const TextureAsset& t : m_textures)
     {
-        // A sheet of four 128 x 128 cells at scale 1.5 gives "1 | 4 | 4 | 128x128 | 1.5, 1.5". The
-        // description goes in as it is, so a '|' or a line break in it would break the table row.
+        // A sheet of four 128 x 128 cells at scale 1.5 gives "1 | 4 | 4 | 128x128 | 1.5, 1.5".
         out << "| " << t.gamePath << " | " << t.rows << " | " << t.columns << " | " << t.frames << " | "
             << t.cellWidth << "x" << t.cellHeight << " | " << Number(t.scaleX) << ", " << Number(t.scaleY)
-            << " | " << t.description << " |\n";
+            << " | " << CellText(t.description) << " |\n";
     }
     out << "\n## Sounds\n\n"
         << "The game keys sounds by file stem at any depth under \"..\\Assets\\Resources\\Audio\\\".\n"
@@ -143,7 +159,7 @@
     for (const SoundAsset& s : m_sounds)
     {
         out << "| " << SoundKey(s) << " | " << s.gamePath << " | " << (s.loops ? "yes" : "no") << " | "
-            << s.description << " |\n";
+            << CellText(s.description) << " |\n";
     }
     return out.str();
 }
